The debug page tests hand their requests straight to an actor and read its send queue. The one test that opens a real connection reads a single piece of the reply and throws it away. So nothing here checks that a page reaches a client through the interpreter's running debug server, or that a long page arrives whole. After Lua moves the server to another port, we check that the replacement listens, but not that it answers. Please cover these cases over loopback, since that is how a development tool meets the server.

The class comment of DebugActorTest describes its method. It builds a raw request, feeds it to a new CDebugActor and returns what the actor queued, with no socket involved. That is quick and exact for page contents, but it stops at the send queue. Accepting a connection, reading the request from it, sending the queue over several ticks and closing at the end all lie beyond what Get and Ask can see.

The one place that opens a real connection is the test in which Lua replaces the server. Its client thread connects, sends the POST, calls recv once into a 256-byte buffer and casts the result to void. For that test this is reasonable, because it cares about the server surviving and not about the reply. It does mean that whatever a client gets over the wire goes unchecked there.

The end of the same test has a smaller gap. It checks that the replacement has the second port and, after one more frame, that IsListening is true. A listening socket only shows that the bind and listen worked. A replacement that accepted a connection and never answered it would still pass.

So I want a fixture method that asks the interpreter's own server and returns the full reply, in the same form that Get returns. Then Body and Status work on it unchanged, and a test can compare the two routes directly. I call it AskServer, next to Ask, and it takes the port from the running server, so a caller cannot pass the wrong one.

The server is polled: CServerSocket does its work in Update and never waits, and the interpreter's frames drive it. A blocking client on the test's thread would therefore wait for a server that cannot run. The client has to sit on another thread while the test's thread keeps calling Frame. The replacement test already has that shape, so the connecting code can move out of its lambda into a static helper, Exchange, that both uses share.

For AskServer I prefer std::async with a future over a thread plus a done flag. The future carries the reply back safely, and wait_for with one millisecond serves both as the pause between frames and as the test for completion. The loop needs no deadline of its own, because the client ends by itself: recv gives up after five seconds without data, the limit the existing client already sets. The replacement test keeps its own thread, since its loop ends when the server object changes and not when the client finishes.

That test also relies on the sent flag to begin sleeping between frames only once the request is out. Exchange therefore takes an optional pointer to such a flag and sets it at the same point as before, straight after the send. AskServer has no use for it and leaves the default null pointer.

The important difference inside Exchange is the receive. One recv returns whatever has arrived, up to the size of its buffer, so it cannot show that a page is complete. Exchange appends pieces until recv returns zero, which means the server has closed the connection, or a negative value, which covers the time limit. The /var reply carries "Connection: close", so I expect the server to end the connection after an answer. If it did not, the reply would still be complete and each request would only take five seconds longer.

This changes the replacement test slightly. Its client now reads until the connection ends instead of stopping after the first piece. The old server's connections should go away with the server, so probably nothing slows down. In the worst case the join waits out one more five-second limit, so it still cannot hang.

Port choice is needed in two tests now, so it also moves into a helper. FreePort keeps the same range, 20000 to 32000, the same hundred attempts and the same probe through CServerSocket. It takes the port to avoid as a parameter and returns 0 when it finds none. The replacement test calls it with ports[0], which is 0 on the first pass and so excludes nothing, and on the second pass is the first port. The ASSERT_NE on each port stays where it is.

A client that connects before the server listens is refused and does not retry. AskServer therefore runs frames under CPatience until the server listens, before it starts the client. I also want both routes to send exactly the same bytes, so the GET request text moves into GetRequest, and Get uses it too. Otherwise a difference between the two replies might come from the requests and not from the server.

Take /var/a with the variable a set to 1. Through Get, the body is "1", and the same request through AskServer must give "1" as well, with the same status line. A second case is a text of 64 times CActor::kReceiveSize, which is 262144 characters. The present client's single recv would return at most 256 bytes of such a reply, headers included, so it could not tell a whole page from a truncated one. Exchange needs at least 64 reads of its 4096-byte buffer for that body, and the result can be compared with the body the actor queued.

For the long text I compare against Get rather than against the string I set. The claim under test is that the connection delivers what the actor queues, and how the variable page writes a value belongs to the other tests. I also avoid EXPECT_EQ there, because a failure would print two very long strings; the two sizes say enough. I leave the full /var listing out, since it may hold system variables that change from frame to frame, and a comparison across frames could then fail for no good reason.

The tests should pin down three things: a short page and the "undefined" answer arrive through the running server, a long page arrives whole, and the replacement answers on its new port. For the last I ask for /var/missing after the listening check and expect "undefined", a fixed text that does not depend on the script. The class comment also has to change, because it says that no socket is involved, and that no longer holds for every method of the fixture.

@@ -9,6 +9,7 @@
 
 #include <atomic>
 #include <filesystem>
+#include <future>
 #include <random>
 #include <string>
 #include <thread>
@@ -22,8 +23,8 @@
 namespace {
 
 // Builds raw HTTP requests, feeds each to a new CDebugActor bound to the fixture's interpreter,
-// and returns what the actor queued for sending; Body and Status split that reply, so no socket is
-// involved.
+// and returns what the actor queued for sending, so no socket is involved; only AskServer goes
+// through the interpreter's own server and a connection. Body and Status split either reply.
 class DebugActorTest : public InterpreterTest {
 protected:
     // Every byte the actor queued in answer to the request.
@@ -35,9 +36,14 @@
         actor.OnReceive(request.data(), request.size());
         return actor.GetPendingSend();
     }
+    // The same bytes for both ways of asking, so that only the way differs.
+    static std::string GetRequest(const std::string& target)
+    {
+        return "GET " + target + " HTTP/1.1\r\nHost: 127.0.0.1:9000\r\n\r\n";
+    }
     std::string Get(const std::string& target, const std::string& root = "web")
     {
-        return Ask("GET " + target + " HTTP/1.1\r\nHost: 127.0.0.1:9000\r\n\r\n", root);
+        return Ask(GetRequest(target), root);
     }
     std::string Post(const std::string& target, const std::string& body)
     {
@@ -54,6 +60,51 @@
     }
     // With no CRLF, find gives npos and substr returns the whole reply.
     static std::string Status(const std::string& reply) { return reply.substr(0, reply.find("\r\n")); }
+
+    // A free port in the debug range, below the ones the system hands out itself, and not the one
+    // given; 0 when none was found. The probe releases the port before the interpreter binds it.
+    static int FreePort(int taken = 0)
+    {
+        std::mt19937 pick(std::random_device{}());
+        for (int attempt = 0; attempt < 100; ++attempt) {
+            const int candidate = std::uniform_int_distribution<int>(20000, 32000)(pick);
+            // Update returning false is what the tests take as a free port.
+            CServerSocket probe(static_cast<std::uint16_t>(candidate), nullptr);
+            if (!probe.Update() && candidate != taken) return candidate;
+        }
+        return 0;
+    }
+    // Sends the request to the loopback port and reads until the connection ends. It blocks, so it
+    // runs on a thread beside the frames; sent, if given, is set once the request is out.
+    static std::string Exchange(int port, const std::string& request, std::atomic<bool>* sent = nullptr)
+    {
+        const int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+        sockaddr_in address{};
+        address.sin_family = AF_INET;
+        address.sin_port = htons(static_cast<std::uint16_t>(port));
+        address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        if (connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0)
+            (void)send(fd, request.data(), request.size(), MSG_NOSIGNAL);
+        if (sent) *sent = true;
+        // Five seconds without data end the reading, so waiting for the client cannot hang.
+        timeval limit{5, 0};
+        setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
+        std::string reply;
+        char piece[4096];
+        for (ssize_t n; (n = recv(fd, piece, sizeof piece, 0)) > 0;) reply.append(piece, static_cast<std::size_t>(n));
+        close(fd);
+        return reply;
+    }
+    // What the interpreter's own debug server sends back; the frames run here, since they poll it.
+    std::string AskServer(const std::string& request)
+    {
+        const CServerSocket* server = m_core->GetDebugTags().GetDebugServer();
+        for (test::CPatience patience; patience.Lasts() && !server->IsListening();) Frame();
+        const int port = server->GetPort();
+        std::future<std::string> client = std::async(std::launch::async, [&] { return Exchange(port, request); });
+        while (client.wait_for(std::chrono::milliseconds(1)) != std::future_status::ready) Frame();
+        return client.get();
+    }
 };
 
 // The value is set again directly with real newline, quote and backslash characters, so the page's
@@ -197,22 +248,33 @@
     EXPECT_EQ("1", LuaOf(*m_core).GetLastError()) << "only the first two bodies ran";
 }
 
+// A client connected to the interpreter's own server gets the pages the actor queues, long ones
+// whole.
+TEST_F(DebugActorTest, TheRunningServerSendsPagesWhole)
+{
+    const int port = FreePort();
+    ASSERT_NE(0, port);
+    CVelisto& core = Boot("[var name=a data=1]\n[debug server=" + std::to_string(port) + "]\n[stop]\n");
+    Frame();
+    ASSERT_NE(nullptr, core.GetDebugTags().GetDebugServer());
+    const std::string reply = AskServer(GetRequest("/var/a"));
+    EXPECT_EQ(Status(Get("/var/a")), Status(reply));
+    EXPECT_EQ("1", Body(reply));
+    EXPECT_EQ("undefined", Body(AskServer(GetRequest("/var/missing"))));
+    core.GetVariables().SetText("long", std::string(64 * CActor::kReceiveSize, 'x'));
+    const std::string queued = Body(Get("/var/long"));
+    const std::string received = Body(AskServer(GetRequest("/var/long")));
+    // EXPECT_EQ would print both texts; their sizes say enough.
+    EXPECT_TRUE(queued == received) << queued.size() << " bytes queued, " << received.size() << " received";
+}
+
 // Lua sent to the server may replace that very server while it is being served.
 TEST_F(DebugActorTest, LuaThatReplacesTheServerLeavesItWhole)
 {
-    // Two free ports in the debug range, below the ones the system hands out itself.
-    std::mt19937 pick(std::random_device{}());
-    // Each port is a random candidate that a probe socket could take, distinct from the first; the
-    // probe is destroyed at the end of each attempt, releasing the port before the interpreter
-    // binds it.
+    // The first server's port, then a different one for its replacement.
     int ports[2] = {0, 0};
     for (int& port : ports) {
-        for (int attempt = 0; attempt < 100 && !port; ++attempt) {
-            const int candidate = std::uniform_int_distribution<int>(20000, 32000)(pick);
-            // Update returning false is what the test takes as a free port.
-            CServerSocket probe(static_cast<std::uint16_t>(candidate), nullptr);
-            if (!probe.Update() && candidate != ports[0]) port = candidate;
-        }
+        port = FreePort(ports[0]);
         ASSERT_NE(0, port);
     }
     // The interpreter's own debug server takes the first port.
@@ -230,23 +292,7 @@
     // Set once the request is out, so the frame loop sleeps between frames only from then on and
     // spins freely before.
     std::atomic<bool> sent{false};
-    std::thread client([&] {
-        const int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-        sockaddr_in address{};
-        address.sin_family = AF_INET;
-        address.sin_port = htons(static_cast<std::uint16_t>(ports[0]));
-        address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-        if (connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0)
-            (void)send(fd, request.data(), request.size(), MSG_NOSIGNAL);
-        sent = true;
-        char reply[256];
-        // A five-second receive limit lets the client thread end even if no reply comes, so the
-        // join below cannot hang.
-        timeval limit{5, 0};
-        setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
-        (void)recv(fd, reply, sizeof reply, 0);
-        close(fd);
-    });
+    std::thread client([&] { (void)Exchange(ports[0], request, &sent); });
     // Kept only for comparison: the loop runs frames until the server object changes or patience
     // runs out.
     const CServerSocket* first = core.GetDebugTags().GetDebugServer();
@@ -260,6 +306,8 @@
     EXPECT_EQ(ports[1], core.GetDebugTags().GetDebugServer()->GetPort());
     Frame();
     EXPECT_TRUE(core.GetDebugTags().GetDebugServer()->IsListening());
+    // Listening is not yet answering: a page has to come from the replacement too.
+    EXPECT_EQ("undefined", Body(AskServer(GetRequest("/var/missing"))));
 }
 
 } // namespace
